In the rotation step dialog, an angle can only be typed or dragged in the preview, and a drag leaves crooked values such as 37.4217. The program's settings already hold three rotation angles, but this dialog ignores them. Let the Up and Down keys, and the mouse wheel in the focused field, move an angle to the next multiple of MidRotAngle, of DefRotAngle with Ctrl, or of OffRotAngle with Shift. The preview should follow at once. A stepped angle must stay within -360 to 360, continuing a turn further on when it would leave that range.

The three angle fields react to two events today. A wxEVT_TEXT invalidates the preview, and a wxEVT_KILL_FOCUS calls ShowPreview. The dialog has no handler for the arrow keys or the wheel, so the fields change by typing or when a drag in the preview writes its angles back. A drag rarely ends on a round number, and the user then has to retype the value to get a tidy step.

The values that users would want are already at hand. The file includes config/Settings.h, and theSettings carries DefRotAngle, MidRotAngle and OffRotAngle, with defaults of 90, 30 and 22.5. Reading them on each key press or wheel click means the dialog follows whatever the user has set, and I need no option of its own. MidRotAngle is the plain step, Ctrl selects DefRotAngle and Shift selects OffRotAngle. If both modifiers are held, Ctrl wins because it is tested first.

The main decision is whether a step adds the angle or moves to the next multiple of it. Adding is simpler, but 37.4217 plus 30 is 67.4217, which is as crooked as before. Going to the next multiple cleans up a dragged value with one press, and on a value that is already a multiple it does the same as adding. The price is that someone who types 10 and presses Up gets 30 and not 40, which I accept because such an offset can still be typed.

Take a field that reads 37.4217 with the default settings. Today Up changes no angle, since the dialog does not handle the key. With the new handler, 37.4217 / 30 is about 1.247, so Up gives 2 * 30 = 60 and Down gives 1 * 30 = 30. Shift with Up works in units of 22.5 and gives 45, while Ctrl with Up gives 90.

The second example is the upper end of the range. From 350, Up gives 360, which is still allowed. The next Up computes 390, and because that is above 360, one full turn is subtracted and the field reads 30. That describes the same rotation as 390 and stays within the range that kMaxAngle sets for OK. A static_assert keeps kFullTurn from exceeding kMaxAngle, so the limit for OK cannot drop below a full turn unnoticed. When the step does not divide 360, the wrapped value need not be a multiple: 350 with a step of 50 goes to 400 and then 40, and the following press reaches 50.

Floating-point division needs care. With a step of 0.1, the quotient 0.3 / 0.1 comes out just below 3, so a bare floor plus one would return 0.3 again and the key would appear stuck. NextMultiple therefore treats a quotient within 1e-6 of a whole number as that number, in both directions. This also covers a dragged angle that misses a multiple only by float rounding.

The starting value comes from LenientReal, which reads the numeric prefix of the text and never fails. An empty field counts as 0, so Up gives 30. A typed value beyond one turn is first reduced with fmod, which also keeps a very large number from disturbing the division. The result is written with SetReal, whose 15 significant digits turn 3 * 0.1 into a plain 0.3. The number grammar refuses "-0", so I made sure that neither the multiple nor the wrap can produce a negative zero.

The settings could hold an unusable number, since the members are plain doubles and I should not assume that they are checked. StepAngle accepts a step only from kZeroTolerance up to one full turn, and a value that is not a number fails that comparison too. For an unusable step the field stays as it is. The key event is then skipped, so the control handles the key as it does today.

Filling a field does not count as typing for CEditCheckCtrl, so I cannot rely on the wxEVT_TEXT handler to touch the preview. Both new handlers call ShowPreview themselves after a successful step. That is the function that losing the focus already uses, so an additive step still shows no model, and a dialog without a model draws nothing. Redrawing at once also suits stepping better than waiting for the focus to leave, because the user steps in order to watch the model turn.

The wheel carries a risk that the keys do not have: a pointer resting over a field could change an angle by accident. The handler therefore acts only when the field has the focus and the wheel axis is vertical, and it skips every other wheel event. Smooth wheels send fractions of a click, so each field's handler keeps the remainder and steps once per whole click. That remainder lives in the mutable lambda, which spares the class a new member.

Up and Down do change meaning inside these three fields, because a handled key is no longer passed on to the text control. In a single-line field they probably only move the caret or the focus, so I consider that a fair exchange. With Alt held, the keys are left alone. After a step the caret goes to the end of the text, so that further typing continues from the new number and does not land in front of it.

I considered buttons or a tool tip to make the stepping visible. Each would bring a new user text, which would have to go through Tr and into the language packs, and buttons would widen the layout. Keys and wheel alone leave the texts and the layout as they are. The helpers sit in the anonymous namespace because they need only the field and the event, so the class declaration stays unchanged.

A test should send key events to an angle field and read the text back. It should pin 37.4217 going to 60 and to 30, 360 going to 30, and the Ctrl and Shift steps. It should also check that a step of 0 in the settings leaves the field alone, and that repeated presses with a step of 0.1 keep moving. With a model given and the mode Relative, the preview should be rendered after a step, while in Additive it should not. For the wheel, two half clicks should make one step, and an unfocused field should keep its text.

@@ -2,14 +2,20 @@
  * Edits a rotation step: three angles and a mode, Relative, Absolute or Additive, with a preview
  * of the model. Typing marks the picture out of date, and leaving a field or changing the mode
  * redraws it from the angles as they read now. Dragging in the preview writes its angles back into
- * the fields. OK takes the angles only when all three are in range.
+ * the fields. Up, Down and the wheel move the angle being edited to the next multiple of a rotation
+ * angle of the settings (MidRotAngle; Ctrl: DefRotAngle, Shift: OffRotAngle) and redraw as well.
+ * OK takes the angles only when all three are in range.
  */
 #include "dialogs/DlgRotstep.h"
 
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+
+#include <cmath>
+#include <cstdlib>
 
 #include "config/Settings.h"
 #include "dialogs/EditCheckCtrl.h"
@@ -22,6 +28,64 @@
 constexpr int kFirstModeId = 1126;   // Relative, Absolute, Additive
 constexpr int kPreviewButtonId = 1121;
 constexpr int kPreviewId = 1122;
+constexpr double kFullTurn = 360;
+static_assert(kFullTurn <= CDlgRotstep::kMaxAngle, "OK must accept every stepped angle");
+// An angle this close to a multiple, measured in steps, counts as that multiple.
+constexpr double kMultipleTolerance = 1e-6;
+
+// The rotation angle of the settings that the held keys choose.
+double AngleStep(const wxKeyboardState& keys) {
+  if (keys.ControlDown()) return theSettings.DefRotAngle;
+  if (keys.ShiftDown()) return theSettings.OffRotAngle;
+  return theSettings.MidRotAngle;
+}
+
+// The next multiple of the step above or below the angle, brought back by a turn when it would
+// leave -360..360. The step is at most one turn.
+double NextMultiple(double angle, double step, bool up) {
+  if (std::fabs(angle) > kFullTurn) angle = std::fmod(angle, kFullTurn);
+  const double steps = angle / step;
+  const double count = up ? std::floor(steps + kMultipleTolerance) + 1 : std::ceil(steps - kMultipleTolerance) - 1;
+  const double next = count * step;
+  if (next > kFullTurn) return next - kFullTurn;
+  if (next < -kFullTurn) return next + kFullTurn;
+  return next;
+}
+
+// Moves the field one step; false, with the field untouched, when the setting is no usable step.
+bool StepAngle(CEditCheckCtrl& field, const wxKeyboardState& keys, bool up) {
+  const double step = AngleStep(keys);
+  if (!(step >= kZeroTolerance && step <= kFullTurn)) return false;
+  field.SetReal(NextMultiple(field.LenientReal(), step, up));
+  field.SetInsertionPointEnd();
+  return true;
+}
+
+// 1 for Up, -1 for Down, 0 for any other key and while Alt is held.
+int KeyDirection(const wxKeyEvent& event) {
+  if (event.AltDown()) return 0;
+  switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+      return 1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// The whole clicks turned so far, positive for up; rest keeps the part of a click left over,
+// because a smooth wheel sends less than a click at a time.
+int WheelClicks(const wxMouseEvent& event, int& rest) {
+  const int delta = event.GetWheelDelta();
+  if (delta <= 0) return 0;
+  rest += event.GetWheelRotation();
+  const int clicks = rest / delta;
+  rest -= clicks * delta;
+  return clicks;
+}
 }  // namespace
 
 CDlgRotstep::CDlgRotstep(wxWindow* parent, const RotStepEdit& data)
@@ -64,10 +128,30 @@
   m_previewButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ShowPreview(); });
   for (int i = 0; i < 3; ++i) {
     m_modes[i]->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { ShowPreview(); });
+    CEditCheckCtrl* field = m_angles[i];
+    // Filling the field is no typing, so a step redraws the picture itself.
+    field->Bind(wxEVT_KEY_DOWN, [this, field](wxKeyEvent& event) {
+      const int direction = KeyDirection(event);
+      if (direction != 0 && StepAngle(*field, event, direction > 0))
+        ShowPreview();
+      else
+        event.Skip();
+    });
     // A half-typed angle must not leave an old picture that seems to show it.
     m_angles[i]->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
       m_preview->Invalidate();
       event.Skip();
+    });
+    // Only the field being edited turns with the wheel; one merely under the pointer keeps its angle.
+    field->Bind(wxEVT_MOUSEWHEEL, [this, field, rest = 0](wxMouseEvent& event) mutable {
+      if (!field->HasFocus() || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+        event.Skip();
+        return;
+      }
+      const int clicks = WheelClicks(event, rest);
+      bool stepped = false;
+      for (int n = std::abs(clicks); n > 0; --n) stepped = StepAngle(*field, event, clicks > 0);
+      if (stepped) ShowPreview();
     });
     m_angles[i]->Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& event) {
       ShowPreview();
